The binary layout of an agent record is spelled out twice. The reader and the writer share the order of the text fields, but each lists the numbers, the info state, the info time and the reserved bytes by hand, and only a comment asks that they match. A slip on one side would silently corrupt saved agent lists. State the order of the whole record once, for both directions, and write each record as one block, so that an overlong text is refused before any byte of its record is written. The stored format must stay exactly as it is.

An agent record is stored as three 32-bit integers, one byte, one double, fifteen keyed strings and a run of reserved bytes. The order of the strings lives in `AgentTexts`, which both directions use. Everything around the strings is written out once in `ReadRecord` and again in `WriteRecord`. The comment above `WriteRecord` admits the weakness: it must mirror `ReadRecord` step by step, because nothing in the file names a field.

The cause is that `AgentTexts` can only describe fields of one type. It returns a `std::array` of pointers, so every element must be a string pointer, and the integers, the info time and the reserved bytes have no place in it. The sharing therefore stops at the strings. A maintainer who touches a numeric field has to remember the other function, and the compiler does not help.

Such a slip would be hard to notice. Suppose `Port` is 1600 and `Timeout` is 5000, and somebody swaps those two calls in `WriteRecord` only. Both are 32-bit integers, so the record keeps its length and every later field is still found at the right position. The load succeeds, and the agent comes back with `Port` 5000 and `Timeout` 1600. With a single sequence, such a swap moves the fields in both directions. That still changes the stored layout, but a record saved and loaded by the same program keeps its values.

I want one function template, `AgentFields`, that calls a named operation for each field in file order: `Int32`, `Byte`, `Double`, `String` and `Buffer`. The object it receives decides what each operation does. The record type is a template parameter as well, so the reader gets writable fields and the writer gets const ones, which is the same trick `AgentTexts` already plays with its pointers.

Those operation names are not arbitrary. The stream header already has `TBlockSize` and `TBlockCursor`, which offer exactly these calls, and `WriteBlock`, which runs a record through the first to learn its size and through the second to store it. Writing in this way needs no new writer class here. It needs only a function that can be called with either object, and `AgentFields` is that function.

For reading there is no ready counterpart, so I add a small `TRecordReader` in the unnamed namespace. It holds a reference to the stream, and each of its operations takes the field by reference, or for `Buffer` by pointer and size, and fills it from the matching `Read` call. It stays local to this file, because no other file has to know about it and the declarations of `ReadRecord` and `WriteRecord` do not change.

I considered keeping `AgentTexts` and adding a second shared helper for the three integers. That would cover part of the problem, but the byte, the double and the reserved bytes would still be duplicated, and so would the order of the groups among themselves. A table of field offsets and types would cover everything, yet it would need casts and give up the type checking that plain member access provides.

One asymmetry between the two directions is deliberate and has to survive. The reader passes `InfoTime` through `CheckedDateTime`, which turns an invalid date into 0, while the writer stores the value it holds. I keep that out of the shared sequence and apply it in `ReadRecord` after the fields are read. A stored NaN still ends up as 0 in a record that was read completely. If a later field raises, the exception leaves `ReadRecord` as it does today, so the later moment of the check makes no difference to a successful load.

The bytes in the file must not move. A record whose texts are all empty takes 12 bytes for the integers, 1 for the state, 8 for the time, 60 for fifteen zero lengths and 33 for `ReservedBytes`, which is 114 bytes. Today those come from 21 separate calls on the stream. With the shared sequence `TBlockSize` adds up the same 114, and the cursor stores the same fields in the same order into one block of that size. An `Address` of eight characters and a `Name` of four make it 126 bytes both ways.

The visible difference concerns texts that are too long for a keyed string, whose limit is 65535 bytes. Take a `Comment` of 70000 characters. Today the numbers and the seven texts ahead of it are handed to the stream before `WriteString` gets to it and refuses it. Under the new lines the sizing pass raises `EStreamError` first, so nothing of that record goes into the stream. The save fails in both cases, and since the file is replaced only on a commit, the old one stays.

The comments need attention too. The opening comment says that reader and writer share their text fields, which becomes too narrow, and the warning that `WriteRecord` must mirror `ReadRecord` loses its reason. The warning that reordering changes the file layout is still true, and now applies to the whole record, so it moves to `AgentFields`. I also include the stream header directly, since this file now uses its block writer by name. The `version` parameter stays unnamed, because every record is still read with one layout.

A test should pin the layout from outside the sequence, because a round trip alone cannot notice a reordering that affects both directions. I would compare the saved bytes of a record with distinct values in every field against a fixed expected string, and then load them back. Further useful cases are an invalid `InfoTime` that loads as 0, reserved texts and reserved bytes that survive a load and save unchanged, and a 70000-character `Comment` that makes the save raise while the existing file keeps its contents.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes agent records in a fixed binary order, and replaces the list in memory when its
- * file has become newer. Reader and writer take their text fields from one shared sequence, which
+ * file has become newer. Reader and writer both walk one sequence of all the record's fields, which
  * keeps the two layouts alike. LoadTime ties loading to reloading: a load stamps it, and the
  * reload check compares the file's modification time with it.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include "core/files/list_file_stream.h"
 #include "core/files/list_keys.h"
 
 namespace nv {
@@ -32,38 +33,58 @@
 }
 
 namespace {
-// The texts in file order.
-template <class R>
-auto AgentTexts(R& r) {
-    // The pointers follow the constness of R, giving the reader writable strings and the writer
-    // const ones; reordering the entries changes the file layout on both sides.
-    return std::array{&r.Address,        &r.Name,        &r.Password,       &r.AgentName,    &r.AgentPlatform,
-                      &r.AgentVersion,   &r.AgentDeveloper, &r.Comment,     &r.AvailableTests, &r.EnabledTests,
-                      &r.Reserved1[0],   &r.Reserved1[1], &r.Reserved2[0], &r.Reserved2[1], &r.Reserved2[2]};
+// The reading side of AgentFields: the same calls that TBlockSize and TBlockCursor take for writing,
+// each filling the field it is handed from the stream.
+class TRecordReader {
+public:
+    explicit TRecordReader(TFileStreamEx& s) : s_(s) {}
+    void Byte(uint8_t& v) { v = s_.ReadByte(); }
+    void Int32(int32_t& v) { v = s_.ReadInt32(); }
+    void Double(double& v) { v = s_.ReadDouble(); }
+    void Buffer(void* dest, size_t count) { s_.ReadBuffer(dest, count); }
+    void String(std::string& text) { text = s_.ReadString(); }
+
+private:
+    TFileStreamEx& s_;
+};
+
+// The whole record in file order, for both directions: F reads, measures or writes each field. R is
+// const for the writer and writable for the reader. Reordering the calls changes the file layout.
+template <class F, class R>
+void AgentFields(F& f, R& r) {
+    f.Int32(r.ID);
+    f.Int32(r.Port);
+    f.Int32(r.Timeout);
+    f.Byte(r.InfoState);
+    f.Double(r.InfoTime);
+    f.String(r.Address);
+    f.String(r.Name);
+    f.String(r.Password);
+    f.String(r.AgentName);
+    f.String(r.AgentPlatform);
+    f.String(r.AgentVersion);
+    f.String(r.AgentDeveloper);
+    f.String(r.Comment);
+    f.String(r.AvailableTests);
+    f.String(r.EnabledTests);
+    // The reserved fields are kept in the record so that a save puts the same bytes back.
+    for (auto& t : r.Reserved1) f.String(t);
+    for (auto& t : r.Reserved2) f.String(t);
+    f.Buffer(r.ReservedBytes.data(), r.ReservedBytes.size());
 }
 }  // namespace
 
 // The version is ignored, so every record is read with the same layout.
 void TOxaList::ReadRecord(TFileStreamEx& s, TOXARec& r, uint16_t) {
-    r.ID = s.ReadInt32();
-    r.Port = s.ReadInt32();
-    r.Timeout = s.ReadInt32();
-    r.InfoState = s.ReadByte();
-    r.InfoTime = CheckedDateTime(s.ReadDouble());
-    for (std::string* t : AgentTexts(r)) *t = s.ReadString();
-    // Kept in the record so that WriteRecord can put the same bytes back.
-    s.ReadBuffer(r.ReservedBytes.data(), r.ReservedBytes.size());
+    TRecordReader in(s);
+    AgentFields(in, r);
+    // Only the reader repairs the date; the writer stores what the record holds.
+    r.InfoTime = CheckedDateTime(r.InfoTime);
 }
 
-// Must mirror ReadRecord step by step, since nothing written here names a field.
+// In one block: a text too long for the file is refused before any byte of its record is written.
 void TOxaList::WriteRecord(TFileStreamEx& s, const TOXARec& r) const {
-    s.WriteInt32(r.ID);
-    s.WriteInt32(r.Port);
-    s.WriteInt32(r.Timeout);
-    s.WriteByte(r.InfoState);
-    s.WriteDouble(r.InfoTime);
-    for (const std::string* t : AgentTexts(r)) s.WriteString(*t);
-    s.WriteBuffer(r.ReservedBytes.data(), r.ReservedBytes.size());
+    WriteBlock(s, [&r](auto& out) { AgentFields(out, r); });
 }
 
 void TOxaList::LoadFromFile(const std::string& fileName) {
